The install directory is only handled correctly when its path is spelled like "/opt/app". With a trailing slash or a final ".", the temporary objects are named inside the tree, the tree itself is locked, and leftovers beside it are not found. With a bare relative name such as "app", locking and sweeping fail outright. Equivalent spellings should lead to the same lock folder and the same leftovers, and a bare name should work from the current folder. A path that names no tree (empty, only the root, or ending in "..") should be refused with a clear error when locking, and therefore when sweeping.

The three functions that deal with an install's leftovers each split `install_dir` on their own with `parent_path()` and `filename()`. `install_temp_template` does it to build the name, `lock_install` to find the folder it locks, and `remove_install_debris` to find the folder it lists and the tree name it looks for. They agree with each other, but they are only right when the last component of the path is the name of the tree. `std::filesystem` does not promise that, because a trailing separator counts as an empty last component.

For "/opt/app/", `filename()` is empty and `parent_path()` is "/opt/app". The staging template therefore becomes "/opt/app/..staging-XXXXXX", which lies inside the tree instead of beside it. `lock_install` opens and locks "/opt/app", so an install given "/opt/app" and one given "/opt/app/" hold locks on different folders and can run together. `remove_install_debris` lists "/opt/app" with an empty tree name, so a leftover such as "/opt/.app.staging-a1B2c3" stays where it is. A final "." goes wrong in the same way, with "." as the name. The lock case matters most, because the header chooses the holding folder precisely since it is never swapped, unlike the tree.

A bare name fails differently. For "app", `parent_path()` is empty, so `lock_install` calls `open` on an empty string and returns "opening : " followed by the text for ENOENT. Listing an empty path fails as well. The template is fine in this case: it is ".app.staging-XXXXXX", relative to the current folder. So the name can be built, but the lock that an install needs can never be taken.

I want one place that decides what the tree is. `tree_path` drops trailing empty and "." components, and `holder_of` gives the folder that holds the result, with "." standing in for an empty parent. With these, "/opt/app/" and "/opt/app/." both become "/opt/app": the template is "/opt/.app.staging-XXXXXX", the locked folder is "/opt" and the listed folder is "/opt". For "app", the lock and the listing use ".", while the template keeps its present text because it still joins onto `tree.parent_path()` directly.

The obvious alternative is `lexically_normal()`, but I do not want it here. It keeps the trailing separator, so it would not solve the main case alone, and it also folds ".." textually. If "link" is a symbolic link, "/opt/link/../app" and "/opt/app" can be different places, and folding would make the lock and the sweep act on the wrong folder. `canonical()` would resolve links properly, but it needs the path to exist, and it would move the work to the link's target when the tree is reached through a link. Trimming only the end of the path leaves its other components as the caller wrote them.

Some paths name no tree at all. An empty path, "/" and "." all trim to something without a filename, and a path ending in ".." has a last component that cannot serve in a template. Today the empty path is rejected only by accident, because `open` fails on it. Once an empty parent means the current folder, that accident is gone, and `lock_install` would lock the current folder on behalf of nothing. So it has to check the name explicitly through `names_tree` and return an error that quotes the path as given. For "/" or "/opt/app/.." this is a visible difference, since the present code goes on to open and lock a folder for them.

That check belongs in `lock_install` and does not need repeating in the other two functions. `remove_install_debris` requires an `InstallLock`, and `sweep_install_debris` gets its lock from `lock_install`, so the sweep reports the same error. `install_temp_template` returns a plain string and has no way to report a failure. The updater takes the lock before it sweeps; that it also does so before asking for a template is probably true, but should be checked in `updater.cc`.

The loop in `tree_path` needs a safe stopping point, because `parent_path()` of "/" is "/" again. Testing `has_relative_path()` first ends the loop at the root and at the empty path, so "/./" trims to "/" and "./" trims to an empty path. For an ordinary path like "/opt/app", the loop body never runs, so the template, the locked folder and the "listing" error texts stay as they are.

A test should pin the template for "/opt/app", "/opt/app/" and "/opt/app/." to the same string, and check that a lock taken with one spelling makes `lock_install` with another set `*busy`. It should also place a leftover beside a temporary tree and sweep it through a path with a trailing slash. A bare name needs a test that changes the current folder first, and the empty path, "/" and ".." should each give an error without `*busy` being set. The code that exchanges the trees probably uses `install_dir` directly, so its own handling of a trailing slash still has to be checked separately.

@@ -3,6 +3,8 @@
  * function and the debris test build the same prefix, so what one names the other recognises.
  * Cleaning needs the lock: an installer passes the one it holds, while the sweep tries to take it
  * and gives way if it is busy.
+ * The folder and the name of the tree always come from tree_path, so that "/opt/app" and
+ * "/opt/app/" lead to the same lock and the same leftovers.
  */
 #include "update/install_debris.h"
 
@@ -22,6 +24,30 @@
 constexpr std::string_view kPurposes[] = {"staging", "download"};
 constexpr std::size_t kRandomPart = 6;  // the XXXXXX of mkdtemp and mkostemp
 
+// The path without trailing separators and "." components, so that its last component is the name
+// of the tree: "/opt/app/" has an empty filename() and the tree itself as its parent_path().
+// ".." is kept, because where it leads depends on the links before it.
+std::filesystem::path tree_path(std::filesystem::path path) {
+  // Without the first test the loop would not end at "/", which is its own parent.
+  while (path.has_relative_path() && (!path.has_filename() || path.filename() == "."))
+    path = path.parent_path();
+  return path;
+}
+
+// Whether a path from tree_path ends in a name that a tree can have. An empty path, the root and
+// a path ending in ".." do not.
+bool names_tree(const std::filesystem::path& tree) {
+  return tree.has_filename() && tree.filename() != "..";
+}
+
+// The folder that holds a tree, given its path from tree_path. A bare name has an empty
+// parent_path(), which can be neither opened nor listed; the current folder holds it.
+std::filesystem::path holder_of(const std::filesystem::path& tree) {
+  std::filesystem::path holder = tree.parent_path();
+  if (holder.empty()) return ".";
+  return holder;
+}
+
 bool is_debris_name(const std::string& name, const std::string& tree) {
   for (std::string_view purpose : kPurposes) {
     std::string prefix = "." + tree + "." + std::string(purpose) + "-";
@@ -37,13 +63,18 @@
 
 std::string install_temp_template(const std::filesystem::path& install_dir,
                                   std::string_view purpose) {
-  return (install_dir.parent_path() / ("." + install_dir.filename().string() + "." +
-                                       std::string(purpose) + "-" + std::string(kRandomPart, 'X')))
+  std::filesystem::path tree = tree_path(install_dir);
+  return (tree.parent_path() / ("." + tree.filename().string() + "." + std::string(purpose) + "-" +
+                                std::string(kRandomPart, 'X')))
       .string();
 }
 
 Result<InstallLock> lock_install(const std::filesystem::path& install_dir, bool* busy) {
-  std::filesystem::path holder = install_dir.parent_path();
+  std::filesystem::path tree = tree_path(install_dir);
+  // Refused here, because holder_of would answer with the current folder for an empty path.
+  if (!names_tree(tree))
+    return Error{"the path \"" + install_dir.string() + "\" does not name a tree"};
+  std::filesystem::path holder = holder_of(tree);
   // The lock belongs to this open descriptor and ends when it is closed. O_CLOEXEC keeps a program
   // started meanwhile from inheriting it.
   UniqueFd fd(::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -60,10 +91,12 @@
 }
 
 Status remove_install_debris(const std::filesystem::path& install_dir, const InstallLock&) {
-  std::string tree = install_dir.filename().string();
+  std::filesystem::path trimmed = tree_path(install_dir);
+  std::string tree = trimmed.filename().string();
+  std::filesystem::path holder = holder_of(trimmed);
   std::error_code error;
-  std::filesystem::directory_iterator it(install_dir.parent_path(), error);
-  if (error) return Error{"listing " + install_dir.parent_path().string() + ": " + error.message()};
+  std::filesystem::directory_iterator it(holder, error);
+  if (error) return Error{"listing " + holder.string() + ": " + error.message()};
   Status result = Ok{};
   // A failed increment makes the iterator equal to the end, so the loop stops and the error is
   // looked at below.
@@ -72,7 +105,7 @@
     if (auto removed = remove_tree(it->path()); !removed && result) result = removed;
   }
   if (error && result)
-    result = Error{"listing " + install_dir.parent_path().string() + ": " + error.message()};
+    result = Error{"listing " + holder.string() + ": " + error.message()};
   return result;
 }
 
